When the root search evaluates the association term at a new volume from predicted or kept site fractions, a singular site Hessian ends the solve at once with status -2, even where a fresh start would converge. The solve at the converged root gives up in the same way, including when it runs out of iterations. In both places, a failed solve from carried-over fractions should get one more attempt from fresh start values before failure is reported. Solves that succeed today must give the same results, and a volume solve that merely runs out of iterations should keep its current status.

The volume stage fills X through start_fractions, runs newton_contiguous once and takes its status as final. With START_FRESH the fractions begin at 1/3 and go through five passes of start_values. With START_PREDICT they are moved along dXdV, so they depend on the state of another volume. A status of -2 then either returns immediately or, with terms_on_failure, goes on to volume_terms with an H that never factorised properly.

The weakness is that the fresh start is much more robust than the carried-over ones. According to the header, the start values end with geometric-mean sweeps when association is strong, because X far above its solution makes the site Hessian singular to rounding. A predicted or kept X gets no such sweeps. It can be a sensible solution for the volume it came from and still be hopeless at a denser one, although the equations at the new volume have a perfectly reachable solution.

A small case with exact arithmetic shows this. I take two sites that bond only across, with n_site 1 for each, p = q = 1, an off-diagonal D of 2^60 and a kept X of 0.5 on both sites. The diagonal of H is (p n + (D X))/X = (1 + 2^59)/0.5. In double precision 1 + 2^59 rounds to 2^59, so the diagonal is 2^60, exactly equal to the off-diagonal element. The second pivot is therefore 2^60 - 2^60 = 0, and the present stage reports -2.

From the fresh start, five damped passes take X from 1/3 to about 0.00137, and the geometric-mean sweeps then put it at about 2^-30, or 9.3e-10. That is the solution of 1/X - 1 = 2^60 X to leading order. There the diagonal of H is about 2^60 + 2^30, which is distinct from 2^60 in double precision, so the factorisation goes through and Newton's method converges with status 0. The numbers are exaggerated, but they isolate the mechanism: the problem is solvable and only the starting point is bad.

The second attempt belongs inside volume_stage. There the matrix, q and the site count are already at hand, and newton_contiguous rebuilds H from D on every iteration, so a failed factorisation leaves nothing behind that must be undone. I restart only when the status is -2 and start is not START_FRESH, because repeating a fresh start would reproduce the same failure. Status 1 stays as it is, since the callers choose maxit and the search probably tolerates an unfinished solve. Restarting there could change the course of searches that work today.

I considered guarding only the prediction, for instance by rejecting a non-finite dXdV before it is applied. That would catch a NaN derivative left by an earlier failure, but it would miss the example above, where every input is finite and H is singular all the same. A restart triggered by the solve's own status covers both cases. Running the geometric-mean sweeps after every prediction would help with a finite X that lies too high but would leave a NaN in place, and it would alter the starting point of solves that already succeed, and with it their last digits.

assoc_finish_root needs the same treatment because it also starts from whatever X the search left. It returns an error for any nonzero status, so there I retry after status 1 as well as -2; nothing usable is lost when the alternative is a failed root. It receives p but not q, so the fresh start uses 1.0 / p, which matches q to rounding. The range check and the optional refactorisation that follow apply to the second solve exactly as they do to the first.

One trap lies in that function. assoc_newton_step also returns -2 when the views are not contiguous or the matrices do not have leading dimension ns, and writing contiguous start values through X.base would then overwrite unrelated elements. I therefore give that layout test a name, use it in assoc_newton_step, and make it a condition of the restart in assoc_finish_root. A caller with strided views still gets -2 with its X untouched.

When the first solve succeeds, no new arithmetic runs, so those results stay bitwise the same. When both attempts fail, the status is that of the second attempt, and X holds the values the restart left. With terms_on_failure, Z_assoc and dZdV are then formed from those fractions, so these failure outputs can differ from today's. The cost is bounded at two solves per call. The header's remark that the stage performs the same operations as the separate routines called in turn will hold only when no restart happens, and it deserves a follow-up note.

A test should load the two-site example into cubic_work, put 0.5 in X_kept, call assoc_volume_stage with START_KEPT and expect status 0 with X near 2^-30. The same X passed to assoc_finish_root should also return 0. A NaN in D should still give -2 from both functions, and a strided X passed to assoc_finish_root should give -2 without being written to. It is also worth checking that a predicted start which converges on its first solve gives identical bits to a direct assoc_newton_step from the same X.

@@ -154,6 +154,17 @@
   }
 }
 
+// X as a new search starts it: from 1/3, with five passes of start_values,
+// which bring strongly associating sites near their solution. Nothing of an
+// earlier state enters, so that it also serves as the second start of a
+// solve that failed from fractions carried over.
+template <int N>
+void fresh_fractions(int ns_runtime, double* X, double q, const double* n_site, const double* D, std::ptrdiff_t ld) {
+  const int ns = N > 0 ? N : ns_runtime;
+  for (int A = 0; A < ns; ++A) X[A] = 1.0 / 3.0;
+  start_values<N>(ns, X, q, n_site, D, ld, 5);
+}
+
 // X at the start of a volume evaluation by the search's start mode
 // (assoc_trial_start), D of leading dimension ld.
 template <int N>
@@ -162,8 +173,7 @@
   CubicWork& w = cubic_work;
   double* X = w.X.data();
   if (start == START_FRESH) {
-    for (int A = 0; A < ns; ++A) X[A] = 1.0 / 3.0;
-    start_values<N>(ns, X, q, w.n_site.data(), D, ld, 5);
+    fresh_fractions<N>(ns, X, q, w.n_site.data(), D, ld);
   } else if (start == START_PREDICT) {
     predict_fractions<N>(ns, dV, w.dXdV.data(), X);
   } else {
@@ -289,6 +299,13 @@
   dZdV = inv_n_tot * (0.5 * qV * S + V * (0.5 * qVV * S - hx));
 }
 
+// Whether the site vectors are contiguous and the site matrices column-major
+// of leading dimension ns, as in the work storage (the layout that the
+// contiguous kernels take for granted).
+bool work_storage_layout(int ns, CVec X, CVec Xinv, CVec n_site, CMat D, CMat H) {
+  return X.inc == 1 && Xinv.inc == 1 && n_site.inc == 1 && D.rs == 1 && D.cs == ns && H.rs == 1 && H.cs == ns;
+}
+
 // assoc_volume_stage with the site count fixed (N as for with_site_count).
 template <int N>
 int volume_stage(int ns_runtime, int start, double q, double p, double qV, double qVV, double V, double dV,
@@ -299,8 +316,19 @@
   double* X = w.X.data();
   start_fractions<N>(ns, start, q, dV, w.D.data(), ns);
   double step_sq = 0.0;
-  const int status = newton_contiguous<N>(ns, X, w.Xinv.data(), w.n_site.data(), p, w.D.data(), w.H.data(), maxit, 0.9,
-                                          tol, step_sq, small_tol);
+  const auto solve = [&] {
+    return newton_contiguous<N>(ns, X, w.Xinv.data(), w.n_site.data(), p, w.D.data(), w.H.data(), maxit, 0.9, tol,
+                                step_sq, small_tol);
+  };
+  int status = solve();
+  if (status == -2 && start != START_FRESH) {
+    // Fractions carried over from another volume can lie so far above the
+    // solution at this one that H is singular to rounding, or be not finite
+    // after a failed evaluation: once more from fresh start values. A solve
+    // that only ran out of iterations (status 1) is left to the search.
+    fresh_fractions<N>(ns, X, q, w.n_site.data(), w.D.data(), ns);
+    status = solve();
+  }
   if (status == -2 && !terms_on_failure) return status;
   volume_terms<N>(ns, V, inv_n_tot, X, w.Xinv.data(), w.n_site.data(), w.H.data(), p, qV, qVV, Z_assoc, dZdV,
                   w.dXdV.data(), w.h.data());
@@ -314,8 +342,7 @@
   const int ns = cpa_site_count;
   step_sq = 0.0;
   if (ns == 0) return 0;
-  if (!(X.inc == 1 && Xinv.inc == 1 && n_site.inc == 1 && D.rs == 1 && D.cs == ns && H.rs == 1 && H.cs == ns))
-    return -2;
+  if (!work_storage_layout(ns, X, Xinv, n_site, D, H)) return -2;
   return with_site_count(ns, [&](auto fixed) {
     return newton_contiguous<decltype(fixed)::value>(ns, X.base, Xinv.base, n_site.base, p, D.base, H.base, maxit,
                                                      step_bound, tol, step_sq, small_tol);
@@ -395,7 +422,15 @@
   // exact to rounding (quadratic convergence), as the identities of the
   // derivative stages assume; tiny fractions are then polished.
   double step_sq = 0.0;
-  const int status = assoc_newton_step(X, Xinv, n_site, p, D, H, 50, 0.9, 1e-16, step_sq, 0.0);
+  int status = assoc_newton_step(X, Xinv, n_site, p, D, H, 50, 0.9, 1e-16, step_sq, 0.0);
+  if (status != 0 && work_storage_layout(ns, X, Xinv, n_site, D, H)) {
+    // The fractions left by the search did not lead to the solution: once
+    // more from fresh start values (q = 1/p) before the root counts as
+    // failed. Views of another layout are refused by assoc_newton_step and
+    // must not be written as contiguous vectors.
+    fresh_fractions<0>(ns, X.base, 1.0 / p, n_site.base, D.base, D.cs);
+    status = assoc_newton_step(X, Xinv, n_site, p, D, H, 50, 0.9, 1e-16, step_sq, 0.0);
+  }
   if (status != 0) return status == -2 ? -2 : 1;
   const bool polished = polish_tiny_fractions(ns, X, Xinv, n_site, p, D);
   for (int A = 1; A <= ns; ++A)
